In the spin lock benchmark, `items_per_second` counts the calls of one thread only, so rows with four threads show a quarter of the calls they really make. It should give the throughput of all threads together. The per-call times, the ratios and the lost-update check should keep their results. The opening comment also calls `ratio` a throughput although it compares times, and should explain the figures correctly.

`BM_SpinLock_vs_OwnMutex` hands its turns to `bench::CompareTurns` or `bench::CompareTurnsWithReference` with `kCallsPerTurn` as the number of calls. Both helpers document that number as calls per thread. They divide the median turn time by it for `project_ns` and `peer_ns`, and they also pass `state.iterations() * calls` to `SetItemsProcessed`. The first use is right, but the second ignores that a turn runs on the whole `ThreadTeam`. The lost-update check at the end of the benchmark already multiplies by `threads`, so the function expects four times as many updates as it reports items when `threads` is 4.

Take 100 iterations in which each spin lock turn lasts 1 ms. With four threads that each have their own lock, the present code reports 100 * 50000 = 5,000,000 items over 0.1 s, which is 50 million per second. The threads really make 20,000,000 calls in that time, so the rate should be 200 million per second. With one thread, both calculations give 5,000,000 items and the row keeps its value. `project_ns` is 20 in either case, because it is the turn time divided by one thread's 50000 calls.

The obvious alternative is to pass `kCallsPerTurn * threads` to the comparison helpers. That would correct the items, but it would also divide `project_ns`, `peer_ns` and `shared_mutex_ns` by the number of threads. A shared lock would then no longer show the serialisation that the opening comment explains as about four times one thread's cost. Changing the helpers themselves is not attractive either, since they receive no thread count and other benchmarks probably use them. I therefore set the items again in this function once the comparison has returned. `SetItemsProcessed` replaces the earlier value, so the last call decides what is printed, and one call after the `if` and `else` covers shared and separate locks alike.

The total number of calls is the same quantity that the lost-update check needs, so I compute it once as `allCalls` and use it in both places. It is an `int64_t`, because `SetItemsProcessed` takes a signed count, and the check converts it to `uint64_t` to compare it with `counted`. The items are set before the check, which leaves the condition and the error text of `SkipWithError` as they are.

The opening comment has to change too. It describes `ratio` as throughput, which suggests that a larger value is better, while the helpers divide the spin lock's time by the mutex's time, so a smaller value is better. It should say this and also state which figures refer to one thread's calls and which to all of them. No automated test is needed for a printed rate, but a run can be checked by hand: `items_per_second` times `project_ns` in seconds should come out near the number of threads. It will not match exactly, because the rate uses the summed time and `project_ns` uses the median.

@@ -3,12 +3,16 @@
 // lock, updates a small record and lets go. Arguments: the threads; whether
 // they share one spin lock (1) or each has its own (0); the steps of private
 // work between two calls (0: the threads do nothing but take the lock).
-// `ratio` is spin lock / mutex, as throughput of all threads together. A
-// shared lock serialises its sections, so with four threads it cannot do
-// better than about four times one thread's cost of a call. Where the threads
-// share the lock, one std::mutex shared the same way is timed by turns with
-// both and printed beside (`shared_mutex_ns`, `ratio_shared_mutex`): what
-// a shared section costs with the standard lock.
+// `ratio` is spin lock / mutex in the time of a turn, which runs from the
+// start signal to the last thread's end, so less is better; `project_ns` and
+// `peer_ns` are that time over the calls of one thread. `items_per_second` is
+// the spin lock's throughput, with the calls of all threads together. A
+// shared lock serialises its sections, so in `project_ns` four threads cannot
+// do better than about four times one thread's cost of a call. Where the
+// threads share the lock, one std::mutex shared the same way is timed by
+// turns with both and printed beside (`shared_mutex_ns`, `ratio_shared_mutex`,
+// read as `peer_ns` and `ratio` are): what a shared section costs with the
+// standard lock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,9 +102,15 @@
     } else {
         bench::CompareTurns(state, [&] { return team.run(ours); }, [&] { return team.run(theirs); }, kCallsPerTurn);
     }
+    // The comparison took the calls of one thread for its items, as it does
+    // for the per-call times. Every thread made that many in the same time,
+    // so the throughput counts them all.
+    const int64_t allCalls = static_cast<int64_t>(state.iterations()) * kCallsPerTurn * threads;
+    state.SetItemsProcessed(allCalls);
+
     uint64_t counted = 0;
     for (const PaddedSpinLock& used : spinLocks) counted += used.record.count;
-    if (counted != static_cast<uint64_t>(state.iterations()) * kCallsPerTurn * threads) {
+    if (counted != static_cast<uint64_t>(allCalls)) {
         state.SkipWithError("the spin lock lost an update");
     }
 }
